The folder setup that needs another process to hold a lock on a temporary file goes ahead even when no such lock exists. If the holder cannot be started, ends at once or never takes the lock, the writer still runs against an unlocked file, and any failure is then blamed on the writer. A failed fork is worse, because the clean-up then signals far more than the holder. We want a setup whose lock is missing to fail as a setup that could not be prepared, with the reason given, and the clean-up to signal real holders only.

hold_lock forks a child that executes unshare with flock, notes the child's pid in lock_holders and then probes the file up to 500 times, 10 ms apart. The loop ends either because locked_by_another returned true or because the tries ran out, and the present code does not tell these two ends apart. The function returns void and run_setup goes on to the next step in both cases. A missing lock therefore looks exactly like a held one.

This matters because the lock is the whole point of such a setup. run_silbe_save, for one, calls remove_stale_save_files, whose purpose is to remove what killed saves left behind. An unlocked temporary file of the user's own is just such a leftover, so the writer would be right to remove it. The later checks would then probably complain about a lost file, and whoever reads the failure would look for a bug in the writer, although the cause is a missing tool or a refused namespace.

The fork result has a second problem. Only holder == 0 is tested, so a fork that returns -1 falls through to the parent's path and -1 goes into lock_holders. When run_setup returns, the destructor of EndHolders calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. For tests running as root that can take down most of the machine, and the waitpid(-1, nullptr, 0) after it waits for any child at all. The failure has to be caught before the pid is noted, so that the destructor can trust its list.

The probe is also too generous. locked_by_another treats any failing flock as proof of a lock, but only EWOULDBLOCK says that somebody else holds it. On a file system that answers ENOLCK, the first try would already count as success. Comparing errno directly after the call settles this, and a file that cannot be opened still counts as not locked.

To report the reason, I want hold_lock to leave a text that run_setup reads once prepare has returned. The prepare functions are const users of Folder and return nothing, and lock_holders already shows the pattern: a pointer to something run_setup owns. A string beside it fits without touching any row of the table. Returning a bool from hold_lock would force every prepare function to return something too. Asking Test::HasFailure after prepare would be wrong, since a failure of an earlier setup would then stop all the later ones.

The outcome should be a failure and not a skip. The setup does not pass reliably today without its lock, and a quiet skip would hide that the locking behaviour is no longer tested. ASSERT_TRUE on the empty text returns from run_setup alone, so the remaining setups still run, and the destructors still end a holder that is alive but slow.

While waiting, it also pays to see whether the holder has ended already. If unshare is not installed, execlp fails and the child exits with 127. Under the present lines the parent still sleeps through all 500 tries, about 5 seconds, and then runs the writer on an unlocked file. With a waitpid using WNOHANG in the loop, the child is found soon after it ends, and the text says that the holder ended early with code 127. That waitpid reaps the child, so its pid may be reused and has to leave lock_holders before the clean-up could kill a stranger. If fork returns -1 with errno EAGAIN, which is 11 on Linux, nothing is noted, nothing is killed, and the text gives errno 11.

The good path keeps its behaviour: the probe comes first in each round, so a held lock ends the wait at once, the text stays empty and the holder remains in the list until the end. The lock setup itself pins this down, because it now reaches the writer only after flock has really answered EWOULDBLOCK. The limit of 500 tries stays, and running out of them becomes a stated reason as well.

@@ -105,6 +105,11 @@
   // own as a container's process would.
   void hold_lock(const fs::path& name) const {
     const pid_t holder = fork();
+    if (holder < 0) {
+      // Not noted among the holders: there is no process to end.
+      *not_prepared = "no process to hold the lock, fork failed with errno " + std::to_string(errno);
+      return;
+    }
     if (holder == 0) {
       // --kill-child makes flock die together with unshare. Without it, killing the holder would
       // leave the lock in place until the sleep ends. The 60 seconds have to outlast the writer's
@@ -117,20 +122,36 @@
     // Noted before the wait, so that the holder is ended even if its lock never shows. The wait
     // gives up after 500 tries of 10 ms, about 5 seconds.
     lock_holders->push_back(holder);
-    // The lock is held once flock has the file open; a try of our own tells.
-    for (int tries = 0; tries < 500 && !locked_by_another(work / name); ++tries) usleep(10000);
+    // The lock is held once flock has locked the file; a try of our own tells.
+    for (int tries = 0; tries < 500; ++tries) {
+      if (locked_by_another(work / name)) return;
+      int status = 0;
+      // A holder that has ended, for want of unshare or flock say, will never take the lock.
+      if (waitpid(holder, &status, WNOHANG) == holder) {
+        // It is reaped now, so its pid may become another process's and must not be killed later.
+        lock_holders->pop_back();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        *not_prepared = "the holder of the lock ended early with code " + std::to_string(code);
+        return;
+      }
+      usleep(10000);
+    }
+    *not_prepared = "the lock on " + name.string() + " was not taken in time";
   }
   static bool locked_by_another(const fs::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // LOCK_NB makes this a try that does not wait. If it succeeds, the close below drops the lock
-    // again, so the probe leaves nothing held. A file that cannot be opened counts as not locked.
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // again, so the probe leaves nothing held. A file that cannot be opened counts as not locked,
+    // and so does any error but EWOULDBLOCK, the one that tells of another's lock.
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) close(fd);
     return locked;
   }
   // Belongs to run_setup, which ends the holders; as a pointer it can be added to from const
   // methods.
   std::vector<pid_t>* lock_holders;
+  // Also run_setup's: why the case could not be built, empty when it could.
+  std::string* not_prepared;
 };
 
 // u:12345:rw- beside the owner's entries, and a comment in the user
@@ -437,13 +458,16 @@
   struct EndHolders {
     std::vector<pid_t>& pids;
     ~EndHolders() {
+      // Only children not yet reaped are listed, and never the -1 of a failed fork, with which
+      // kill would reach every process it may signal.
       for (const pid_t pid : pids) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
     }
   } end_holders{lock_holders};
-  const Folder folder{dir / "work", writer.target, &lock_holders};
+  std::string not_prepared;
+  const Folder folder{dir / "work", writer.target, &lock_holders, &not_prepared};
   fs::create_directory(folder.work);
   give_to_unprivileged_user(folder.work);
   const bool full_disk = setup.full_disk;
@@ -465,6 +489,9 @@
   // prepare.
   if (writer.target != "tastel.txt") folder.file("tastel.txt", user, 0644, empty_text_file());
   setup.prepare(folder);
+  // Without its lock the case would be another one, and the writer would be blamed for the
+  // difference. This ends the one case only; the others still run.
+  ASSERT_TRUE(not_prepared.empty()) << "the case could not be prepared: " << not_prepared;
   const std::string name = setup.name;
   // This step and the next hang on the exact text of the row's name; renaming a row without
   // changing it here would silently drop its step.
